With two standard gamepads plugged in, the game always reads whichever comes first in the browser's list. If the pad being played with is unplugged, control passes silently to the other one and the game runs on without its player. If a pad appears earlier in the list, it takes over mid-game. The game should stay with the pad it is played with and pause when that pad goes, even if others remain. It should go on when a pad is plugged in, or when a button is pressed on one that stayed. That press should only resume play, not act in the game.

The present reader, plinkwell_read_pad, has no memory. On each poll it walks the list from navigator.getGamepads, skips entries that are empty, disconnected or without the standard mapping, and returns the button mask of the first one left. It returns -1 only when no such pad exists. PollPad therefore receives a mask with no indication of which pad produced it.

That is harmless with one pad and wrong with two. PollPad notices a lost pad by the test buttons < 0 && m_padButtons >= 0, so the loss is seen only when the last standard pad disappears. The comment above PollPad says that a pad gone pauses the game, and the constructor's pause callback is documented as holding the game while the pad is unplugged. Neither holds when a second pad is lying on the desk.

Take a pad in slot 0 with d-pad left held, which is standard button 14 and so a mask of 16384, and an untouched pad in slot 1. The player's cable comes out. On the next poll the loop skips slot 0 and returns 0 for slot 1. Since 0 is not negative, the branch that calls Release and sets m_padLost is not taken. The game runs on, listening to a pad that nobody holds.

The opposite case has the same cause. Suppose the only pad sits in slot 1 and is being played with, and then a second one lands in slot 0. From the next poll on, the loop returns slot 0's mask, and the pad in the player's hands stops working. The cure for both is to remember which slot is being played, and to treat the loss of that slot as the loss of the pad.

I want the choice of pad made in C++, with the JavaScript only reporting what is there. So plinkwell_read_pads fills one button mask and one stick value per slot, with -1 marking a slot that has no standard pad. The decision then sits next to the code that acts on it. Keeping the chosen slot in a JavaScript variable would also work, but the page would then hold game state that has to be reset whenever a new PageInput is made.

The state lives in a small struct, PadSeat, at file scope beside g_page. A class member would be the more usual home, but this file already treats the page's input as belonging to one live PageInput, and this way the class declaration stays as it is. The constructor resets the seat where it sets g_page, so a new PageInput starts with the first pad in the list, as it does today.

ReadPlayedPad has three cases. If the seat is free, TakeSeat looks for a pad to fill it. If the seated slot now reads -1, LeaveSeat empties the seat and records which other slots hold pads at that moment. Otherwise the seated pad is simply read. When the seat is empty after that, the function returns -1, so the existing test in PollPad now sees the loss and needs no rewrite.

The recorded slots matter because an empty seat must not be filled at once by a bystander. Without the waiting mask, the pad in slot 1 would be chosen on the very next poll and the pause would last for a single poll. A waiting pad therefore has to show a pressed button before it is taken. A slot that reads -1 loses its waiting bit, so a pad plugged into it later counts as newly plugged in and is taken immediately.

That immediate choice keeps the single-pad behaviour. With one pad, LeaveSeat records no waiting slots, so the pad is accepted when it comes back, whether the browser gives it the same slot or another. The web backend also calls PollPad while the game is paused, so both the returning pad and the button press are noticed during the pause.

The button that claims the seat needs care. If a player presses A to go on, mask 1 would reach the game as a fresh press of South, which PadInput turns into the left mouse button, and Start would become Space. So the claiming buttons go into claim and are masked out of the result until they are let go. I remove them from the mask instead of pretending they were already down, because the latter would later produce a release for a button that PadInput never saw pressed.

Following the first example through the new lines: with slot 0 gone, LeaveSeat sets waiting to 2 and ReadPlayedPad returns -1, so the game pauses. While slot 1 reads 0, the result stays -1. When A goes down there, slot 1 takes the seat with claim 1 and the result is 0, which is enough to resume but contains no press. Once A is released, claim falls to 0, and the next press of A returns 1 like any other. In the second example the seat stays at slot 1 whatever appears in slot 0.

The page's padPolled hook must still get one call for each successful read, with the raw mask and the stick, so it moves into its own function, plinkwell_pad_polled, which is called once the pad is chosen. It receives the mask before claim is removed, because the hook reports what the pad does, not what the game is told. With two pads it now follows the played one, and it stays silent while the seat is empty.

There are two limits I accept. The table covers 32 slots, one for each bit of waiting, whereas the present loop has no bound; that should be far more than a browser hands out. Also, a bystander whose button is already held at the moment of the loss claims the seat on the following poll, because I look at the pressed state and not at a fresh press. Requiring a fresh press would mean keeping previous masks for every slot, which seems too much for so rare a case.

A test should replace navigator.getGamepads with a fake list and poll through several states. It should pin that losing the played pad pauses while another remains, that an idle remaining pad does not resume, that its button does resume without reaching the game, and that a pad appearing in an earlier slot changes nothing. A single pad that is unplugged and comes back in a different slot should resume with no press at all. I use the position in the list as the slot, not the pad's own index property, so a fake pad needs only the fields that are read today.

@@ -5,23 +5,27 @@
 #include <algorithm>
 #include <iterator>
 
-// The page's side (index.html): the first gamepad with the standard mapping, its buttons as a mask
-// of their standard numbers and the left stick's sideways axis, or -1 when there is none; and
+// The page's side (index.html): the gamepads with the standard mapping by their slot in the
+// browser's list, the buttons as a mask of their standard numbers (-1 for a slot without such a
+// pad) and the left stick's sideways axis; what was read from the pad that is played with; and
 // where to show the shop cursor. The browser shows a page no pad before its first
 // "gamepadconnected", so until then there is nothing to read.
 // clang-format off
-EM_JS(int, plinkwell_read_pad, (double* stick), {
-    if (!Module.plinkwellPage.padConnected) return -1;
+EM_JS(void, plinkwell_read_pads, (int* buttons, double* sticks, int slots), {
+    HEAP32.fill(-1, buttons >> 2, (buttons >> 2) + slots);
+    if (!Module.plinkwellPage.padConnected) return;
     const pads = navigator.getGamepads ? navigator.getGamepads() : [];
-    for (const pad of pads) {
+    for (let slot = 0; slot < Math.min(pads.length, slots); ++slot) {
+        const pad = pads[slot];
         if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
         let mask = 0;
         pad.buttons.forEach((b, i) => { if (b.pressed && i < 31) mask |= 1 << i; });
-        HEAPF64[stick >> 3] = pad.axes[0] || 0;
-        if (Module.plinkwellPage.padPolled) Module.plinkwellPage.padPolled(mask, pad.axes[0] || 0);
-        return mask;
-    }
-    return -1;
+        HEAP32[(buttons >> 2) + slot] = mask;
+        HEAPF64[(sticks >> 3) + slot] = pad.axes[0] || 0;
+    }
+});
+EM_JS(void, plinkwell_pad_polled, (int buttons, double stick), {
+    if (Module.plinkwellPage.padPolled) Module.plinkwellPage.padPolled(buttons, stick);
 });
 EM_JS(void, plinkwell_show_shop_cursor, (int item), {
     if (Module.plinkwellPage.showShopCursor) Module.plinkwellPage.showShopCursor(item);
@@ -33,6 +37,23 @@
 
 PageInput* g_page = nullptr;
 
+// The slots of the browser's gamepad list that are read: one bit each in PadSeat::waiting.
+constexpr int kPadSlots = 32;
+
+// One look at the browser's gamepads, by slot.
+struct PadReadings {
+    int buttons[kPadSlots];  // -1: no standard pad there
+    double sticks[kPadSlots];
+};
+
+// The pad the game is played with: it keeps the seat for as long as it is plugged in.
+struct PadSeat {
+    int slot = -1;         // -1: the seat is free
+    uint32_t waiting = 0;  // pads that stayed when the played one went: each needs a button press
+    int claim = 0;         // the buttons that took the seat, kept from the game until let go
+};
+PadSeat g_seat;
+
 struct StandardButton {
     int index;  // in the standard mapping
     PadButton button;
@@ -42,6 +63,50 @@
     {8, PadButton::Back},  {9, PadButton::Start}, {14, PadButton::DpadLeft},    {15, PadButton::DpadRight},
 };
 
+constexpr uint32_t SlotBit(int slot) {
+    return uint32_t{1} << slot;
+}
+
+// The played pad is gone; the pads still there wait for a button.
+void LeaveSeat(const PadReadings& pads) {
+    g_seat = PadSeat{};
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        if (pads.buttons[slot] >= 0) g_seat.waiting |= SlotBit(slot);
+    }
+}
+
+// Gives the free seat to the first pad that is not waiting, or that waits and has a button down.
+void TakeSeat(const PadReadings& pads) {
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        const int buttons = pads.buttons[slot];
+        if (buttons < 0) {
+            g_seat.waiting &= ~SlotBit(slot);  // the next pad in this slot is a new one
+            continue;
+        }
+        const bool waited = (g_seat.waiting & SlotBit(slot)) != 0;
+        if (waited && buttons == 0) continue;
+        g_seat = PadSeat{slot, 0, waited ? buttons : 0};
+        return;
+    }
+}
+
+// The played pad's buttons as the game is to see them, and its stick; -1 when no pad is played.
+int ReadPlayedPad(double* stick) {
+    PadReadings pads = {};
+    plinkwell_read_pads(pads.buttons, pads.sticks, kPadSlots);
+    if (g_seat.slot < 0) {
+        TakeSeat(pads);
+    } else if (pads.buttons[g_seat.slot] < 0) {
+        LeaveSeat(pads);
+    }
+    if (g_seat.slot < 0) return -1;
+    const int buttons = pads.buttons[g_seat.slot];
+    *stick = pads.sticks[g_seat.slot];
+    plinkwell_pad_polled(buttons, *stick);
+    g_seat.claim &= buttons;
+    return buttons & ~g_seat.claim;
+}
+
 }  // namespace
 
 uint32_t PageInput::NowMs() {
@@ -51,6 +116,7 @@
 PageInput::PageInput(const GameShape& shape, double padSpeed, std::function<void(bool)> pause)
     : m_pad(shape, padSpeed), m_pause(std::move(pause)) {
     g_page = this;
+    g_seat = PadSeat{};
 }
 
 PageInput::~PageInput() {
@@ -85,10 +151,11 @@
     }
 }
 
-// Presses and releases since the last poll; a pad gone pauses the game, and its return resumes it.
+// Presses and releases of the played pad since the last poll. That pad gone pauses the game, even
+// when others remain; a pad plugged in, or a button on one that stayed, resumes it.
 void PageInput::PollPad(uint32_t ms) {
     double stick = 0;
-    const int buttons = plinkwell_read_pad(&stick);
+    const int buttons = ReadPlayedPad(&stick);
     if (buttons < 0 && m_padButtons >= 0) {
         m_pad.Release();
         m_padLost = true;
